Opening a new plot file keeps only one earlier file of that name, as NAME.bak. If a run opens the same plot name twice, or a plot is redone twice, the older result is silently overwritten and cannot be recovered.

Please let users keep more by setting the environment variable GF_BACKUPS to a whole number, up to 99. NAME.bak stays the newest, followed by NAME.bak2, NAME.bak3 and so on. If a backup move is refused, the open should still fail and the backups already moved should go back where possible. Unset, zero or malformed values must behave as today.

When gf_open_new finds an existing file under the requested name, it makes one sys_rename from the path to the path plus ".bak" and returns -1 if that rename fails. A rename onto an existing name replaces what is there, so there is never more than one earlier file. The header states this plainly: the older .bak is replaced.

That is thin protection for plot output. The first redo saves the previous plot, but the second redo destroys it. The same happens inside one run if a program opens the same name twice: the second open moves this run's own first file onto NAME.bak, and the previous run's result is gone. Nothing tells the user, because from the code's point of view everything succeeded.

The count has to come from somewhere. gf_open_new takes only a name, and the drivers reach it through graphics/drvcom.cpp, which simply returns its handle. A new parameter would have to travel through the graphics library, although how many old plots to keep is a choice of the person running the program, not of the driver. An environment variable, GF_BACKUPS, fits that: it needs no new declaration, and a run that does not set it sees no difference.

For the names, I keep NAME.bak as the newest backup and number the older ones NAME.bak2, NAME.bak3 and on. The alternative is to give each new backup the next free number, but then NAME.bak would become the oldest file, and anyone used to finding the previous plot there would pick up the wrong one. Shifting costs a few more renames but keeps the meaning of the existing name. Backup 0 is defined as the path itself, so moving the current file is just the last step of the same loop.

The shift goes from the oldest to the newest, so each rename after the first targets a name that has just been vacated. It does not need to touch the whole chain, though. last_place looks for the first unused name among the backups and stops there. With a count of 5 and only NAME.bak present, it returns 2, so one backup moves and then the current file. Only when the names before the last one are all taken does it return the full count, and then whatever holds that last name is replaced.

That search has to tell a missing file from a failed lookup. If any error from sys_lstat counted as an unused name, a passing failure on NAME.bak2 would make the code rename NAME.bak over a backup that really exists. So only -ENOENT means unused. Another error refuses the open before anything has moved, in the same spirit as the rename failure that already returns -1. I use sys_lstat rather than sys_stat because a dangling symbolic link still occupies its name.

Take a concrete case. The directory holds a.ps, a.ps.bak and a.ps.bak2 from three successive runs, the last being the oldest, and a.ps is opened again. Today a.ps is renamed onto a.ps.bak, so the middle plot is lost, and a.ps.bak2 is not considered at all. With GF_BACKUPS set to 3, both backups are found and last_place returns 3. Then a.ps.bak2 becomes a.ps.bak3, a.ps.bak becomes a.ps.bak2, and a.ps becomes a.ps.bak. All three plots survive. One more open of a.ps drops the one in a.ps.bak3, which is what a limit of three means.

Without the variable, the same directory must give exactly the present result. The count is then 1, the loop in last_place does not run, and back_up makes a single rename from a.ps to a.ps.bak. There is no extra file lookup and no extra rename. That matters beyond speed: a test that uses fail_next with Sys::Rename counts calls, so an additional one in the default case could change what such a test hits.

A failure in the middle of the shift needs care. At present a refused rename leaves NAME.bak where it was. If the backups have already moved and the current file then cannot, NAME.bak would be an empty place although the open failed. So back_up calls move_back for the moves already made. If the third rename in the example fails, a.ps.bak2 goes back to a.ps.bak first, and a.ps.bak3 then goes back to a.ps.bak2.

The way back has its own trap. If one of those renames fails as well, the next one would land on a file that is still in its place and overwrite it. move_back therefore stops at its first failure. The result may be a gap in the numbering, but a later open fills the gap, because last_place stops at the first unused name. What cannot be restored is an oldest backup that had already been replaced; it was the file due to go in any case.

Parsing should be strict and harmless. std::from_chars with an unsigned count takes no sign and no leading blanks, and I require it to consume the whole value. So "3" gives 3, while "-5", "3x" and an empty value fall back to 1. Zero also gives 1: reading it as "keep nothing" would make a plot overwrite its predecessor outright, which is a different and riskier wish. A number above 99, including one too large for the type, counts as 99, which keeps the renames for one open bounded.

A bad value is not reported. The function's only answer is a handle or -1, and refusing to plot because of a typing error in an optional setting seems worse than falling back to the familiar single backup. I look the variable up on each backup rather than remembering it, which avoids state that gf_reset_for_tests would have to clear and lets a test change the value between two opens.

Lowering the count later deletes nothing. If GF_BACKUPS goes from 3 to 2, an existing NAME.bak3 simply stays, since only names up to the count are examined or moved. I prefer that to having an open remove files the user may have forgotten about. The comment at the top of the source should describe the variable and the numbering, because that is where someone will look when an unexpected .bak2 turns up.

Tests should set the variable to 3, open one name repeatedly with different contents, and check which content ends up under which name, including the replacement of the oldest. They should also cover a gap in the numbering, and the unset, zero, malformed and oversized values. With fail_next on Sys::Rename, the first move fails, and the test can check for -1 with the files unchanged. A failing lookup should be checked the same way; sys_lstat probably passes the seam as Sys::Stat, which still has to be confirmed.

@@ -1,13 +1,20 @@
 // Byte-stream files of the graphics drivers: owning files of platform/sysfile behind small
 // handles. A file's first write error is kept by the file itself and ends its later writes.
+//
+// A new file moves the earlier file of its name to NAME.bak. The environment variable
+// GF_BACKUPS (a whole number, 1 when unset, at most 99) tells how many earlier files are kept:
+// NAME.bak is the newest, NAME.bak2, NAME.bak3 and on are older ones.
 #include "platform/gfxfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,6 +42,12 @@
 
 constexpr int kFirstHandle = 3;
 
+// The environment variable with the number of earlier files kept of one name, the number
+// without it (NAME.bak alone), and the largest one (it bounds the renames of one open).
+constexpr const char* kBackupsVariable = "GF_BACKUPS";
+constexpr int kDefaultBackups = 1;
+constexpr int kMaxBackups = 99;
+
 Slot* open_slot(int handle) {
   auto& s = files().slots;
   if (handle < kFirstHandle || handle - kFirstHandle >= static_cast<int>(s.size())) return nullptr;
@@ -45,6 +58,65 @@
 File* slot_of(int handle) {
   Slot* s = open_slot(handle);
   return s == nullptr ? nullptr : &s->file;
+}
+
+// How many earlier files of one name are kept, looked up anew for each backup. Unset, 0 or
+// not a whole number counts as kDefaultBackups, too large a number as kMaxBackups.
+int backups_kept() {
+  const char* text = std::getenv(kBackupsVariable);
+  if (text == nullptr) return kDefaultBackups;
+  const char* last = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text, last, count);
+  if (ec == std::errc::invalid_argument || end != last) return kDefaultBackups;
+  if (ec == std::errc::result_out_of_range || count > static_cast<unsigned>(kMaxBackups)) {
+    return kMaxBackups;
+  }
+  return count == 0 ? kDefaultBackups : static_cast<int>(count);
+}
+
+// The name of backup K of PATH: PATH.bak for 1 (the newest), then PATH.bak2, PATH.bak3 and on.
+// Backup 0 is PATH itself.
+std::string backup_name(const std::string& path, int k) {
+  if (k == 0) return path;
+  std::string name = path + ".bak";
+  if (k > 1) name += std::to_string(k);
+  return name;
+}
+
+// The last backup of PATH that a new backup has to fill: the first unused one, or KEPT when
+// all before it are used; -errno when that cannot be told.
+int last_place(const std::string& path, int kept) {
+  for (int k = 1; k < kept; ++k) {
+    FileInfo info;
+    const int err = sys_lstat(backup_name(path, k), info);
+    if (err == -ENOENT) return k;
+    if (err != 0) return err;
+  }
+  return kept;
+}
+
+// Moves the backups FIRST to LAST of PATH back to the places they had before back_up. Stops at
+// a failure: the next move would replace the backup that stayed.
+void move_back(const std::string& path, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (sys_rename(backup_name(path, k), backup_name(path, k - 1)) != 0) return;
+  }
+}
+
+// Makes the file PATH its newest backup. Older backups move one place on, as far as the first
+// unused place; when all KEPT places are used, the oldest backup is replaced. False when a
+// move fails; the backups moved before it are then moved back.
+bool back_up(const std::string& path, int kept) {
+  const int last = last_place(path, kept);
+  if (last < 1) return false;
+  for (int k = last; k >= 1; --k) {
+    if (sys_rename(backup_name(path, k - 1), backup_name(path, k)) != 0) {
+      move_back(path, k + 1, last);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps FILE, opened under NAME, in a free slot; its handle.
@@ -67,7 +139,7 @@
   std::string path(name);
   FileInfo info;
   if (sys_stat(path, info) == 0) {
-    if (sys_rename(path, path + ".bak") != 0) return -1;
+    if (!back_up(path, backups_kept())) return -1;
   }
   OpenMode mode;
   mode.write = mode.create = mode.truncate = true;
